The checks on straight lines and circular arcs stop at the end of the path, so looping goes untested for both kinds. Cover looping queries past the end for a line and for circles in both turn directions, because a unit that patrols or circles relies on them.

For a line of length 8, the test asks for distance 9 and expects false with the end point written. For the half-turn circle, it asks for exactly the full length and expects false. Both are answers for a path that does not loop. Path.h promises more: a looping path wraps the distance and writes it back, whatever its kind. If wrapping broke for a line or an arc, these checks would still pass.

I extend the existing checks instead of writing a separate test, because the line and the circle are already built here and the new expectations sit next to the results they repeat. On the line, distance 19 with the loop flag set is two lengths of 8 plus 3, so the caller's distance should become 3 and the point should be (0, 3, 0). Without the flag, any distance past the end, such as the 9 used here, is refused.

The circle runs at radius 2.02, so its half turn is about 6.346 long and a quarter turn is about 3.173. Three quarter turns, about 9.519, lie past the end. With looping they should come back as one quarter turn, with y near -2.02, the same value that the direct quarter-turn query expects. I also want turn 2, where Path.h says that the angle increases with distance. On a full circle, five quarter turns should wrap to one, but y should now be near +2.02. That sign shows that the wrapped distance is applied in the right direction.

Path.h also says that every builder clears the loop flag. The second circle is built while the flag is set, so I check that it is cleared and then set it again before the query. The full-length check on the first circle depends on the same rule, since the line before it now loops. The line values are whole numbers, so its point can be compared exactly. The arc values go through pi and a subtraction, so I allow a tolerance of 1e-4. I leave out a looping query at exactly the full length, because the header does not say whether that wraps to 0.

@@ -125,6 +125,12 @@
     s = 9.f;
     EXPECT_FALSE(path.GetPosition(&s, &out));
     EXPECT_EQ(D3DXVECTOR3(0.f, 8.f, 0.f), out);
+    // A looping line takes whole lengths off as well: 19 is twice 8 and 3 more.
+    path.SetLoop(true);
+    s = 19.f;
+    ASSERT_TRUE(path.GetPosition(&s, &out));
+    EXPECT_FLOAT_EQ(3.f, s);
+    EXPECT_EQ(D3DXVECTOR3(0.f, 3.f, 0.f), out);
 
     // A start on the centre gives no radius, so the circle is refused.
     EXPECT_FALSE(path.SetCircle(D3DXVECTOR3(1.f, 1.f, 0.f), D3DXVECTOR3(1.f, 1.f, 0.f), 1, kPi));
@@ -145,6 +151,22 @@
     // As on a polyline, the full length is already outside the range.
     s = 2.02f * kPi;
     EXPECT_FALSE(path.GetPosition(&s, &out));
+    // A looping arc starts again at its beginning, so three quarter turns on this half circle are
+    // the one quarter turn checked above.
+    const float quarter = 2.02f * kPi / 2.f;
+    path.SetLoop(true);
+    s = 3.f * quarter;
+    ASSERT_TRUE(path.GetPosition(&s, &out));
+    EXPECT_NEAR(quarter, s, 1e-4f);
+    EXPECT_NEAR(-2.02f, out.y, 1e-4f);
+    // Turn 2 goes the other way round, and the new circle has to be told to loop again.
+    ASSERT_TRUE(path.SetCircle(D3DXVECTOR3(2.f, 0.f, 5.f), D3DXVECTOR3(0.f, 0.f, 5.f), 2, 2.f * kPi));
+    EXPECT_FALSE(path.GetLoop());
+    path.SetLoop(true);
+    s = 5.f * quarter;
+    ASSERT_TRUE(path.GetPosition(&s, &out));
+    EXPECT_NEAR(quarter, s, 1e-4f);
+    EXPECT_NEAR(2.02f, out.y, 1e-4f);
 }
 
 TEST_F(PathTest, ARoundPathHasElevenWayPointsFromStartToEnd) {
